GridLookupModelBuilder numbers columns in message order in two separate places: once when there is no usable screen, and again for the columns that a screen does not place. The ranking by screen column also goes from screen column to header name and from the name back to the message column, although the message column is known from the start. This makes the rule for the display order harder to check than it should be. Please simplify it so that message-order numbering is written once and the ranking works without the detour through names. Positions, headers, titles and hidden columns must stay exactly as they are.

The constructor has to give each message column a display column in m_positions, and today two pieces of code finish that job. If there is no screen, or placeByScreen returns false, a loop in the constructor sets m_positions[i] to i. If the screen is usable, placeByScreen ranks the columns it finds and then runs its own loop, which gives each position that is still below zero the next number. Both loops number columns in message order. The first is simply the second with no column placed beforehand.

The ranking takes a detour as well. For every header found in fieldColumns, the present code stores the name under its screen column in nameByScreenColumn, and it stores the message index under the name in messageColumnByName. The numbering loop then walks the names and looks each index up again. The index i is at hand when both containers are filled, so the name adds nothing to the result. A reader still has to work out what happens when a name occurs twice.

I want a single map from screen column to message column, and a single function that numbers whatever is left. The map becomes QMap<int, int> messageColumnByScreenColumn, which still iterates in ascending order of screen column. The function, placeRemaining, is a free function in the anonymous namespace and works on the vector of positions. The constructor calls it after the screen has had its chance, so both paths end in the same call.

The function needs to know where to continue. placeByScreen returns a bool that selects the headers, and it is declared in the header, so I do not want to change it to return a count. The count can be derived from the positions themselves: the ranking assigns 0, 1 and so on without gaps, and every message index enters the map at most once. The number of placed columns is therefore also the next free display column, which is positions.size() minus positions.count(Unplaced). This relies on there being no gaps, so the comment on the function states that as a condition.

Take message columns A, B and C, where A is on screen column 7, B is on screen column 2 and C has no field. The present code holds names B and A under the keys 2 and 7, looks up indexes 1 and 0, and sets position 0 for B and 1 for A. Its second loop then gives C position 2. With the new code the map holds 2 to 1 and 7 to 0, so the positions are 1, 0, -1 after the ranking. placeRemaining computes 3 minus 1, starts at 2, and the result is again 1, 0, 2.

Shared screen columns are the case where the two containers could have hidden a difference. Suppose X and Y are both on screen column 4 and Z is on screen column 1, in the order X, Y, Z. Today the insert of Y replaces X under key 4, so Z gets 0, Y gets 1 and X is left over with 2. In the new map index 1 replaces index 0 under key 4, which gives the same 2, 1, 0.

A repeated header works out the same way. With two message columns that are both called A, on screen column 5, the present hash keeps the later index 1, so the second column gets position 0 and the first gets position 1. The new map also keeps index 1 under key 5. In general a name always leads to one screen column, so the last name stored under a key and the last index stored under it belong to the same message column. I note in the comment that the last one is ranked, because the old containers left that unsaid.

Without a usable screen, every position is still Unplaced when placeRemaining runs. For five columns it starts at 5 minus 5, which is 0, and yields 0 to 4, just as the removed loop does. The header fallback stays under the same condition, so the message's headers are still used only in that case. An empty vector stays empty. The -1 that marks an open position gets the name Unplaced, because the constructor and placeRemaining now both depend on it.

The numbering must be finished before buildModel and the hidden columns read m_positions. The call therefore comes directly after the choice between screen and message, ahead of the title override. Callers pass the hidden columns on together with the model, so both have to rest on the same finished positions. The opening comment of the file describes the order as coming either from the screen or from the message. I reword it to say that the screen ranks first and message order covers the rest.

Tests should compare columnPositions() for a few messages: one without a screen, the A, B, C example with 1, 0, 2, and one where two message columns share a screen column. A repeated header deserves its own case. These expectations hold for the present code too, so they can be written first and must not change. I would also check a hidden column that the screen does not place, since its display column now comes from placeRemaining.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridLookup message into a sorted-ready item model, a title, headers and the display
  * columns to hide. The constructor first fixes m_positions, the display column of each message
- * column, either from the screen document or in message order, and buildModel then places every
- * cell through it. The hidden columns are looked up through the same positions, so they follow any
+ * column: placeByScreen ranks the columns that a readable screen document knows, and
+ * placeRemaining numbers the rest in message order. buildModel then places every cell through
+ * m_positions. The hidden columns are looked up through the same positions, so they follow any
  * reordering.
  */
 #include "gridlookupmodelbuilder.h"
@@ -37,6 +38,21 @@
     for (int i = from; i < from + count; ++i)
         value = value * 10 + text.at(i).unicode() - '0';
     return value;
+}
+
+// The display column of a message column that has none yet.
+constexpr int Unplaced = -1;
+
+// Numbers the unplaced columns in message order, after the placed ones: stacked on one display
+// column they would overwrite each other's cells. The placed columns must hold 0, 1 and so on
+// without gaps, so their count is the next free number. For example -1, 0, -1 becomes 1, 0, 2.
+void placeRemaining(QVector<int> &positions)
+{
+    int next = positions.size() - positions.count(Unplaced);
+    for (int &position : positions) {
+        if (position == Unplaced)
+            position = next++;
+    }
 }
 
 } // namespace
@@ -66,17 +82,15 @@
 
 GridLookupModelBuilder::GridLookupModelBuilder(const Pb::GridLookup &message)
 {
-    const int columnCount = columnCountOf(message);
-    m_positions = QVector<int>(columnCount, -1);
-
-    // With no screen, or one that cannot be read, each message column keeps its own index and the
-    // message's headers are used.
+    m_positions = QVector<int>(columnCountOf(message), Unplaced);
+
+    // With no screen, or one that cannot be read, the message's headers are used and no column is
+    // placed yet, so placeRemaining gives each message column its own index.
     if (!message.has_screen() || !placeByScreen(message)) {
-        for (int i = 0; i < columnCount; ++i)
-            m_positions[i] = i;
         for (const Pb::GridLookup::GridColumn &column : message.column())
             m_headers.append(Latin1::toQString(column.header()));
     }
+    placeRemaining(m_positions);
     // Set after placeByScreen, so a title in the message wins over the screen's.
     if (message.has_title())
         m_title = Latin1::toQString(message.title());
@@ -110,10 +124,10 @@
 
     // The QMap keeps screen columns ascending, so numbering its values in order ranks the message
     // columns by screen column. Message columns A, B, C on screen columns 7, 2 and none get
-    // positions 1, 0 and then 2.
+    // positions 1 and 0, and C stays unplaced. When message columns share a screen column, the
+    // last one is ranked and the others stay unplaced.
     const QHash<QString, int> fieldColumns = document.fieldColumns();
-    QMap<int, QString> nameByScreenColumn;
-    QHash<QString, int> messageColumnByName;
+    QMap<int, int> messageColumnByScreenColumn;
     for (int i = 0; i < message.column_size(); ++i) {
         const QString name = Latin1::toQString(message.column(i).header());
         const auto found = fieldColumns.constFind(name);
@@ -121,18 +135,11 @@
             qWarning() << "ApplicationConnection::mh_grid_lookup() - header field not found:" << name;
             continue;
         }
-        nameByScreenColumn.insert(found.value(), name);
-        messageColumnByName.insert(name, i);
+        messageColumnByScreenColumn.insert(found.value(), i);
     }
     int next = 0;
-    for (const QString &name : qAsConst(nameByScreenColumn))
-        m_positions[messageColumnByName.value(name)] = next++;
-    // Columns without a screen field go after the placed ones: stacked on one display column they
-    // would overwrite each other's cells.
-    for (int &position : m_positions) {
-        if (position < 0)
-            position = next++;
-    }
+    for (int messageColumn : qAsConst(messageColumnByScreenColumn))
+        m_positions[messageColumn] = next++;
     return true;
 }
 
